The private print server tests cover a password request, a paused printer and answers that come late. They do not cover three ordinary reasons why a print yields no job: the printer's queue is closed to new jobs, no default printer is set, or the print server has stopped. The in-process print helper would even report "no printer" for any failed lookup, which would hide a stopped server. Cover these three situations against the real server, including a stop between the lookup and the submission, and check the status and refusal the user would be given.

The test server can be varied today in two ways: `password` and `paused`. Everything else in its `printers.conf` is fixed text. The queue is always written as `DefaultPrinter Bureau` with `Accepting Yes`, so a closed queue or a missing default printer cannot be set up at all. The server process also ends only in the destructor of `PrivateServer`, so a test cannot make it go away while a print is being made.

These are ordinary situations for a desktop user, and `platform/printing.h` has an answer for each. `Refusal::NotAccepting` is for a queue that accepts no new jobs. `Status::NoPrinter` is for a lookup that finds no default printer. `Refusal::Unreachable` is for a print server that is stopped or cannot be reached. A real server is the right place to check them, because the meaning comes from what the server and the client library do together.

There is a second problem, in the `Print` helper. Its constructor runs the lookup and starts the submission only when `lookup_.printer` is set. When it is not set, `lookup_.failure` is dropped and `outcome_` keeps its default value. In the header the default `status` of an `Outcome` is `NoPrinter`. A stopped server whose lookup reports `Refused` with `Unreachable` would therefore come out of `outcome()` as `NoPrinter` with `Refusal::None`.

That matters for the new cases in both directions. A test for the stopped server would fail for a reason that lies in the helper. A test for the missing default printer would pass whatever the service said, since the expected value is also the default one. So the helper has to copy `lookup_.failure` into `outcome_` before either test means anything.

For the set-up I extend `ServerSetUp` with `accepting` and `isDefault`, both true by default. The alternative is to run administration commands against the live server, such as closing the queue after it is up. That needs more tools installed and adds a moment when the server is up but not yet in the wanted state. Writing the state into `printers.conf` before the server starts is how `paused` already works. The new members come after the old ones, so initialisers such as `{.password = false, .paused = true}` keep their meaning.

The effect on the file is easy to follow. With the defaults, the opening line is still `<DefaultPrinter Bureau>`, followed by `State Idle`, `Accepting Yes` and the matching closing tag. With `isDefault` false, the same queue is written between `<Printer Bureau>` and `</Printer>`. With `accepting` false, the line becomes `Accepting No`. I keep the section name in one variable so that the opening and closing tags cannot disagree.

Stopping the server becomes a `stop()` member that does what the destructor does now: send `SIGTERM` and wait for the process. It then sets `pid_` to -1, because the destructor calls it too and must not signal or wait for a process that has already been reaped. It also clears `up_`, so `up()` stays truthful. The directory is still removed only in the destructor, which is useful because `HOME` points there while a print is being made.

A server can stop at two moments that the program handles in different calls. Before the lookup, `defaultPrinter` has to report it. Between the lookup and the submission, `submit` has to report it for a printer that was found a moment earlier. `Print` runs both steps in its constructor, so a test has no way in between them. I give the constructor an optional callback that runs once the lookup has found a printer and before the worker thread starts. Splitting the class into two explicit calls would force each existing test that uses `Print` to change for the sake of one case.

The callback runs on the test's own thread, after the lookup thread has been joined, so `server.stop()` has returned before the submission begins. No sleep is needed and there is no race between the two. It is called only when a printer was found. In the variant that stops the server first, the lookup fails and the callback never runs, and `stop()` would be harmless a second time anyway.

The closed queue deserves one more variation, with the printer paused and not paused. A paused printer with an open queue gives `Queued`, which tells the user that the page is waiting. If the queue is closed as well, no job exists and that answer would be wrong. The expected outcome is `Refused` with `NotAccepting` in both variants. I put the proxy in front here although it holds nothing back, because it counts operations: `kSendDocument` must be 0, since a job that was never created has no document to send.

In the test without a default printer, `NoPrinter` alone is weak evidence. A server that failed to read its printer file would produce the same answer. The test therefore first checks that the server does list `Bureau`, and only then that the lookup treats it as no default. For that I need `lpstat -v`, while `jobsListed` builds a command fixed to `-W WHICH -o`. I move the running of the command into a small `lpstat` helper that takes the arguments, and `jobsListed` passes its own through it. For `completed` the command is still `lpstat -h 127.0.0.1:PORT -W completed -o 2>/dev/null`.

The user's environment could also disturb this test, because `PRINTER` or `LPDEST` may name a default queue. `ServerForThisProcess` already clears both and replaces `HOME`, so the new tests create one before they print, as the existing in-process tests do. A system-wide default in the client library's own configuration could probably still interfere, but that would trouble the existing tests in the same way, so I leave it alone.

The assertions stay within what the header promises. I check `status` and `refusal`, but not the numeric `code`, because the header does not fix its value for a server that was never reached. I also check `started()` before calling `outcome()`, since `outcome()` joins the worker and `started()` is false afterwards. In the stopped-server test, `started()` must be false when the stop comes first and true when it comes after the lookup, which proves that the two variants take different paths.

The opening comment says that all the tests other than the password one answer through a proxy, which would be further from the truth with these additions, so I reword it and mention the new group. The comments on `PrivateServer` and `Print` also need to state the new options and where the outcome comes from when nothing is submitted. The new tests skip when `cupsd` is missing, and the one that lists queues also requires `lpstat`, in line with the tests already there.

@@ -1,9 +1,11 @@
 // The printing service against a real print server of the test's own, on a
 // private port. One asks for a password before it takes a job: the print
 // runs in a child started on a terminal of its own (a pseudo-terminal), where
-// the print library's own password prompt would show and wait. The others
+// the print library's own password prompt would show and wait. Others
 // answer through a proxy that can hold the server's answers back, and the
-// test makes the time limit come when it wants.
+// test makes the time limit come when it wants. The last ones print where no
+// job can come of it: on a closed queue, without a default printer, or on a
+// server that has stopped.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -82,11 +85,14 @@
 struct ServerSetUp {
   bool password = true;  // jobs need a user name and password
   bool paused = false;   // the printer is stopped: jobs wait in its queue
+  bool accepting = true;  // the queue takes new jobs
+  bool isDefault = true;  // the printer is the server's default one
 };
 
 // A print server with one printer, "Bureau", that prints to nothing; its
 // jobs may need a user name and password (HTTP Basic); everything else is
-// open.
+// open. The printer may be paused, closed to new jobs, or not the default
+// one, and the server can be stopped before the end of the test.
 class PrivateServer {
  public:
   explicit PrivateServer(ServerSetUp setUp = {}) {
@@ -118,9 +124,11 @@
           << (dir_ / "access_log").string() << "\nPageLog " << (dir_ / "page_log").string()
           << "\nFileDevice Yes\n";
     files.close();
+    const std::string section = setUp.isDefault ? "DefaultPrinter" : "Printer";
     std::ofstream(dir_ / "printers.conf")
-        << "<DefaultPrinter Bureau>\nDeviceURI file:///dev/null\nState "
-        << (setUp.paused ? "Stopped" : "Idle") << "\nAccepting Yes\nShared No\n</DefaultPrinter>\n";
+        << "<" << section << " Bureau>\nDeviceURI file:///dev/null\nState "
+        << (setUp.paused ? "Stopped" : "Idle") << "\nAccepting "
+        << (setUp.accepting ? "Yes" : "No") << "\nShared No\n</" << section << ">\n";
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -143,11 +151,18 @@
     }
   }
   ~PrivateServer() {
+    stop();
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Stops the server for good and waits for its end; its files stay until
+  // the destructor.
+  void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
-    }
-    if (!dir_.empty()) fs::remove_all(dir_);
+      pid_ = -1;
+    }
+    up_ = false;
   }
   bool up() const { return up_; }
   int port() const { return port_; }
@@ -242,10 +257,10 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// What `lpstat -W WHICH -o` lists of the server's jobs.
-std::string jobsListed(const PrivateServer& server, const char* which) {
-  const std::string command =
-      "lpstat -h 127.0.0.1:" + std::to_string(server.port()) + " -W " + which + " -o 2>/dev/null";
+// What `lpstat ARGUMENTS` lists when it asks the server.
+std::string lpstat(const PrivateServer& server, const std::string& arguments) {
+  const std::string command = "lpstat -h 127.0.0.1:" + std::to_string(server.port()) + " " +
+                              arguments + " 2>/dev/null";
   std::string listed;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[256];
@@ -253,6 +268,11 @@
     pclose(p);
   }
   return listed;
+}
+
+// What `lpstat -W WHICH -o` lists of the server's jobs.
+std::string jobsListed(const PrivateServer& server, const char* which) {
+  return lpstat(server, std::string("-W ") + which + " -o");
 }
 
 // Waits until the server lists a job among its finished ones (a guard, not
@@ -266,15 +286,22 @@
 }
 
 // One print as the program makes it: the lookup, then the submission, each
-// on a thread of its own; the test says when the time limit comes.
+// on a thread of its own; the test says when the time limit comes. When the
+// lookup gives no printer, nothing is submitted and the outcome is the
+// lookup's failure.
 class Print {
  public:
-  Print() {
+  // `onFound` runs between the two, once the lookup has found the printer.
+  explicit Print(const std::function<void()>& onFound = {}) {
     std::thread([this] { lookup_ = service_->defaultPrinter(attempt_); }).join();
-    if (lookup_.printer)
-      worker_ = std::thread([this] {
-        outcome_ = service_->submit(*lookup_.printer, "%PDF-1.4\n%%EOF\n", "essai", attempt_);
-      });
+    if (!lookup_.printer) {
+      outcome_ = lookup_.failure;
+      return;
+    }
+    if (onFound) onFound();
+    worker_ = std::thread([this] {
+      outcome_ = service_->submit(*lookup_.printer, "%PDF-1.4\n%%EOF\n", "essai", attempt_);
+    });
   }
   ~Print() {
     if (worker_.joinable()) worker_.join();
@@ -370,6 +397,57 @@
   EXPECT_TRUE(waitForFinishedJob(server));  // cancelled by the server, unanswered
 }
 
+// A closed queue is still the default printer's: the lookup finds it, and
+// the job is refused before its document is sent. A paused printer makes no
+// difference: no page waits in a queue that did not take it.
+TEST(PrivatePrintServer, AClosedQueueRefusesTheJobBeforeItsDocumentIsSent) {
+  if (access(kCupsd, X_OK) != 0) GTEST_SKIP() << "no print server installed (cupsd)";
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "closed and paused" : "closed");
+    PrivateServer server({.password = false, .paused = paused, .accepting = false});
+    if (!server.up()) GTEST_SKIP() << "the private print server did not start";
+    trix::AnswerProxy proxy(server.port());  // holds nothing back, counts the requests
+    const ServerForThisProcess here(proxy.port(), server.dir());
+    Print print;
+    ASSERT_TRUE(print.started());
+    const Outcome& o = print.outcome();
+    EXPECT_EQ(o.status, Status::Refused);
+    EXPECT_EQ(o.refusal, Refusal::NotAccepting);
+    EXPECT_FALSE(o.pageMayPrint);
+    EXPECT_EQ(proxy.requests(trix::kSendDocument), 0);
+  }
+}
+
+// The server has a printer, but none is set as the default one.
+TEST(PrivatePrintServer, APrinterThatIsNotTheDefaultOneIsNotUsed) {
+  if (!haveServerAndLpstat()) GTEST_SKIP() << "no print server installed (cupsd, lpstat)";
+  PrivateServer server({.password = false, .isDefault = false});
+  if (!server.up()) GTEST_SKIP() << "the private print server did not start";
+  const ServerForThisProcess here(server.port(), server.dir());
+  ASSERT_NE(lpstat(server, "-v").find("Bureau"), std::string::npos);
+  Print print;
+  EXPECT_FALSE(print.started());
+  EXPECT_EQ(print.outcome().status, Status::NoPrinter);
+}
+
+// A server that has stopped is told as unreachable, not as a missing
+// printer, whether the lookup or the submission is the first to notice.
+TEST(PrivatePrintServer, AStoppedServerIsUnreachable) {
+  if (access(kCupsd, X_OK) != 0) GTEST_SKIP() << "no print server installed (cupsd)";
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found ? "stopped after the lookup" : "stopped before the lookup");
+    PrivateServer server({.password = false});
+    if (!server.up()) GTEST_SKIP() << "the private print server did not start";
+    const ServerForThisProcess here(server.port(), server.dir());
+    if (!found) server.stop();
+    Print print([&server] { server.stop(); });
+    EXPECT_EQ(print.started(), found);
+    const Outcome& o = print.outcome();
+    EXPECT_EQ(o.status, Status::Refused);
+    EXPECT_EQ(o.refusal, Refusal::Unreachable);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
